Several export tests promise something about exports in general but try it on one menu row. The dismissed save panel and the write over an earlier file that fails are tried with Markdown, the failing build with PDF, and the replaced export with PNG followed by Markdown. A mistake in how another kind is handled there would go unnoticed. Hold all four exports to these promises, let every pair of different exports replace one another, and check each kind's suggested file name and progress toast beside its title. No existing check may be lost.

The behaviours I care about are general ones: a dismissed panel leaves no trace, a failed write keeps the earlier file, a failed build is told to the user, and a later export takes the place of one under way. The tests for them each click a single menu row or, for the replacement, a single pair of rows. The promise is made for all exports, but the evidence is for one.

That matters because the four kinds do not share all of their path. In `export_menu.hpp`, `ExportSource` carries an image source for PNG and PDF, and a map for Markdown and JSON. A fault that depends on the kind, such as a progress toast left behind after a dismissed PNG export, would pass `DismissedPanelWritesAndSaysNothing` today, because that test only clicks "Export Markdown outline".

One test already does better. `TheFileIsWrittenOnAWorkerAndSaidOnceWritten` declares a local `Case` struct and an array with the menu item, a file name and the word used in toasts, and walks all four. That is the right shape, but the array is private to that test, so the other tests cannot use it. Copying it into four more tests would mean five lists to keep in step.

So I move the list to the top of the anonymous namespace as `kExportCases`, with `ExportCase` as its element type, and add the `ExportKind` to each element. The kind lets the plain function checks in `ExportTitle` use the same list as the tests that click the menu. I keep the member names `item`, `file` and `word`, so the body of the write test reads the same members as before and only its loop header changes.

I considered a value-parameterised gtest suite instead. It would give each kind its own test name, but it needs a second fixture class or a change to `ExportMenu`, and this code already loops with `SCOPED_TRACE`. A loop with a trace of the menu item says which export failed and matches the neighbouring tests.

The `file` member becomes the name that the save panel suggests for a map titled Plan: "Plan.png", "Plan.pdf", "Plan.md" and "Plan.vornalith.json". The write test used lower-case names such as "plan.png" for its target path. There the name is only a path inside the test's folder, so the capital letter changes nothing it checks. In exchange, the same member can serve as the expected value for `save_requests`.

For the dismissed panel, the present lines click the Markdown row and expect one save request, no toasts and no files. The new lines clear `save_requests` and `save_titles` before each click, then compare both lists whole. For the PDF row, the expected request list is exactly "Plan.pdf" and the expected title list is exactly "Export PDF document". Comparing the request list whole is stricter than the old count of one, since it also says which name was offered.

After `finish()` I also run `h.settle()` in that test before looking at the toasts. The export stops being under way at a certain frame, and a message that came a frame later would otherwise slip past an emptiness check. Settling gives such a message the chance to appear, so the check covers more than the instant the export ends.

The failing write needs more care, because it leaves state behind. Each round starts with a fresh `Editor::create(map.id, map.root)`, so the toast list cannot contain the previous round's "Export failed: File too large". At the end of each round I remove the earlier file, so `dir.files()` can still be compared with a single name. For the JSON row that name is "Plan.vornalith.json", and the file must still read "earlier". The limit of 10 bytes stays as it is; any real PNG, PDF, outline or JSON map of this size should be longer than that.

The build failure has the same problem with stale messages. The present check looks at `toast_texts().back()`, which is sound for one click but weak in a loop, where the last toast might be the one from the round before. Recreating the editor for each kind removes that doubt. It also puts the default build function back, so the failing lambda has to be assigned inside the loop. `save_requests` belongs to the harness's fake dialogs and not to the editor, so it keeps the one request from the successful PNG export earlier in the test, and its size must stay 1 throughout.

For the replacement I first thought of pairing each export with the next one in the list. That gives four pairs, but it drops PNG followed by Markdown, which is exactly the pair checked today. Walking both loops over the list and skipping equal kinds gives twelve pairs and keeps the present one among them. Exporting the same kind twice is a separate question that I leave out.

Each pair gets a new editor and a new gate from `hold_builds()`. The earlier worker waits at its gate, `editor.exports.build` is set back to `build_export`, and the later export runs to its end. With JSON under way and PNG clicked after it, the expected results are one request for "Plan.png", one toast "Exported PNG" and one file "Plan.png" in the folder. The old worker is handled as before: the gate takes the cancel flag, so the replaced export can probably leave it without being opened. Checking the folder's content is new here, and removing the file after each pair keeps that check exact.

`ExportTitle` currently spells out four titles. Over the shared list those four literals are still compared, because `item` holds the same texts. Beside them I compare `export_file_name("Plan", kind)` with `file` and `exporting_toast(kind)` with the word in its sentence, for example "Exporting Markdown…". This ties the list to the functions directly, so a wrong entry in the list fails in a small test with no frames and no workers, which makes the cause easy to see.

The cost is some extra running time, mostly from the image exports, each of which is a real raster of a small map. The application itself does not change, and neither does the fixture. What has to hold afterwards is that every former expectation is still present, either literally or as one element of the list, and that a failure names the export it belongs to through its trace.

@@ -25,6 +25,21 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The four exports in the menu's order, as they show for a map titled "Plan". What holds
+// for an export is checked for each of them.
+struct ExportCase {
+  ExportKind kind;
+  const char* item;  // the menu row, and the title of the save panel
+  const char* file;  // the file name the save panel suggests
+  const char* word;  // what the toasts call it
+};
+constexpr ExportCase kExportCases[] = {
+    {ExportKind::Png, "Export PNG image", "Plan.png", "PNG"},
+    {ExportKind::Pdf, "Export PDF document", "Plan.pdf", "PDF"},
+    {ExportKind::Markdown, "Export Markdown outline", "Plan.md", "Markdown"},
+    {ExportKind::Json, "Export Vornalith file (JSON)", "Plan.vornalith.json", "JSON"},
+};
 
 // [SECTION] Stems
 
@@ -229,28 +244,41 @@
 }
 
 TEST_F(ExportMenu, DismissedPanelWritesAndSaysNothing) {
-  ASSERT_TRUE(h.click("Export Markdown outline"));  // no answer queued: dismissed
-  finish();
-  EXPECT_EQ(h.dialogs().save_requests.size(), 1u);
-  EXPECT_TRUE(toast_texts().empty());
-  EXPECT_TRUE(dir.files().empty());
+  for (const ExportCase& c : kExportCases) {
+    SCOPED_TRACE(c.item);
+    h.dialogs().save_requests.clear();
+    h.dialogs().save_titles.clear();
+    ASSERT_TRUE(h.click(c.item));  // no answer queued: dismissed
+    finish();
+    h.settle();  // a toast that came late would show by now
+    EXPECT_EQ(h.dialogs().save_requests, std::vector<std::string>{c.file});
+    EXPECT_EQ(h.dialogs().save_titles, std::vector<std::string>{c.item});
+    EXPECT_TRUE(toast_texts().empty());
+    EXPECT_TRUE(dir.files().empty());
+  }
 }
 
 // A write that fails reports the system's reason and leaves the earlier file whole, with
 // no partial file beside it.
 TEST_F(ExportMenu, FailedWriteKeepsTheEarlierFile) {
-  const fs::path path = dir.path() / "plan.md";
-  { std::ofstream(path) << "earlier"; }
-  h.dialogs().save_answers.push_back(toolkit::Chosen{path});
-  bool clicked = false;
-  vornalith::testing::with_file_size_limit(10, [&] {
-    clicked = h.click("Export Markdown outline");
-    finish();
-  });
-  ASSERT_TRUE(clicked);
-  EXPECT_EQ(toast_texts(), std::vector<std::string>{"Export failed: File too large"});
-  EXPECT_EQ(read_text(path), "earlier");
-  EXPECT_EQ(dir.files(), std::vector<std::string>{"plan.md"});
+  for (const ExportCase& c : kExportCases) {
+    SCOPED_TRACE(c.item);
+    editor = Editor::create(map.id, map.root);  // no toast of the export before
+    h.settle();
+    const fs::path path = dir.path() / c.file;
+    { std::ofstream(path) << "earlier"; }
+    h.dialogs().save_answers.push_back(toolkit::Chosen{path});
+    bool clicked = false;
+    vornalith::testing::with_file_size_limit(10, [&] {
+      clicked = h.click(c.item);
+      finish();
+    });
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(toast_texts(), std::vector<std::string>{"Export failed: File too large"});
+    EXPECT_EQ(read_text(path), "earlier");
+    EXPECT_EQ(dir.files(), std::vector<std::string>{c.file});
+    fs::remove(path);
+  }
 }
 
 // The toast of an export is seen for its whole life however long the user spent in the
@@ -306,14 +334,19 @@
   ASSERT_TRUE(png.image) << png.error;
   EXPECT_EQ(png.image->samples, raster.raster->bytes);
 
-  // A build that fails is told as an export that fails.
-  editor.exports.build = [](ExportSource, const std::atomic<bool>&) {
-    return ExportBytes{std::nullopt, "not enough memory for an image of 8000 × 8000 pixels"};
-  };
-  ASSERT_TRUE(h.click("Export PDF document"));
-  finish();
-  EXPECT_EQ(toast_texts().back(), "Export failed: not enough memory for an image of 8000 × 8000 pixels");
-  EXPECT_EQ(h.dialogs().save_requests.size(), 1u);
+  // A build that fails is told as an export that fails, whichever export it is.
+  for (const ExportCase& c : kExportCases) {
+    SCOPED_TRACE(c.item);
+    editor = Editor::create(map.id, map.root);  // no toast of the export before
+    h.settle();
+    editor.exports.build = [](ExportSource, const std::atomic<bool>&) {
+      return ExportBytes{std::nullopt, "not enough memory for an image of 8000 × 8000 pixels"};
+    };
+    ASSERT_TRUE(h.click(c.item));
+    finish();
+    EXPECT_EQ(toast_texts().back(), "Export failed: not enough memory for an image of 8000 × 8000 pixels");
+    EXPECT_EQ(h.dialogs().save_requests.size(), 1u);  // the one of the PNG above
+  }
 }
 
 // Every export's file is written on a worker: while the write is held, the frames go on,
@@ -321,18 +354,7 @@
 // written, "Exported {}". A write that fails says the system's reason. A Markdown file of
 // a large map took over a second of the frame to write and flush.
 TEST_F(ExportMenu, TheFileIsWrittenOnAWorkerAndSaidOnceWritten) {
-  struct Case {
-    const char* item;
-    const char* file;
-    const char* word;
-  };
-  const Case cases[] = {
-      {"Export PNG image", "plan.png", "PNG"},
-      {"Export PDF document", "plan.pdf", "PDF"},
-      {"Export Markdown outline", "plan.md", "Markdown"},
-      {"Export Vornalith file (JSON)", "plan.vornalith.json", "JSON"},
-  };
-  for (const Case& c : cases) {
+  for (const ExportCase& c : kExportCases) {
     SCOPED_TRACE(c.item);
     editor = Editor::create(map.id, map.root);
     h.settle();
@@ -394,14 +416,27 @@
   EXPECT_EQ(png.image->samples, raster.raster->bytes);
 }
 
+// Whichever export is being built, a click on another takes its place: the later one alone
+// opens a save panel, writes a file and is said.
 TEST_F(ExportMenu, ALaterExportReplacesOneUnderWay) {
-  const std::shared_ptr<testing::Gate> gate = hold_builds();
-  ASSERT_TRUE(h.click("Export PNG image"));
-  ASSERT_TRUE(testing::frames_until(h, [&] { return gate->reached(); }));
-  editor.exports.build = build_export;
-  export_to("Export Markdown outline", dir.path() / "plan.md");
-  EXPECT_EQ(h.dialogs().save_requests, std::vector<std::string>{"Plan.md"});
-  EXPECT_EQ(toast_texts(), std::vector<std::string>{"Exported Markdown"});
+  for (const ExportCase& earlier : kExportCases) {
+    for (const ExportCase& later : kExportCases) {
+      if (later.kind == earlier.kind) continue;
+      SCOPED_TRACE(std::string(earlier.item) + ", then " + later.item);
+      editor = Editor::create(map.id, map.root);
+      h.settle();
+      h.dialogs().save_requests.clear();
+      const std::shared_ptr<testing::Gate> gate = hold_builds();
+      ASSERT_TRUE(h.click(earlier.item));
+      ASSERT_TRUE(testing::frames_until(h, [&] { return gate->reached(); }));
+      editor.exports.build = build_export;
+      export_to(later.item, dir.path() / later.file);
+      EXPECT_EQ(h.dialogs().save_requests, std::vector<std::string>{later.file});
+      EXPECT_EQ(toast_texts(), std::vector<std::string>{std::string("Exported ") + later.word});
+      EXPECT_EQ(dir.files(), std::vector<std::string>{later.file});
+      fs::remove(dir.path() / later.file);
+    }
+  }
 }
 
 // Leaving the editor ("Back to all maps", a close) while the export's worker is in a
@@ -434,12 +469,15 @@
   EXPECT_TRUE(saw_cancel->load());
 }
 
-// The panel of each export is titled with what it exports.
+// The panel of each export is titled with what it exports; the file name it suggests and
+// the toast shown meanwhile are of the same export.
 TEST(ExportTitle, NamesTheExport) {
-  EXPECT_EQ(export_title(ExportKind::Png), "Export PNG image");
-  EXPECT_EQ(export_title(ExportKind::Pdf), "Export PDF document");
-  EXPECT_EQ(export_title(ExportKind::Markdown), "Export Markdown outline");
-  EXPECT_EQ(export_title(ExportKind::Json), "Export Vornalith file (JSON)");
+  for (const ExportCase& c : kExportCases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ(export_title(c.kind), c.item);
+    EXPECT_EQ(export_file_name("Plan", c.kind), c.file);
+    EXPECT_EQ(exporting_toast(c.kind), std::string("Exporting ") + c.word + "…");
+  }
 }
 
 TEST_F(ExportMenu, CopyAsMarkdownFillsTheClipboardWithoutAPanel) {
